The tests for the printf-like formatters give each call a buffer with one spare byte past its room, but nothing looks at that byte afterwards. A formatter that wrote the right text and also touched the byte beyond would pass. Texts too long for their room are also tried at only a few chosen sizes. We want the tests to notice a write just past the room. We also want them to try a few mixed lines at each small size, up to one where they fit whole, for both the plain form and the CR LF form, because saved games rely on these bytes.

Both and BothLines fill their buffers with '#' and allocate one byte more than the formatter may use: size + 1 bytes for FormatPrintf and 2 * size + 1 bytes for FormatPrintfLines. That extra byte looks like a sentinel, yet neither helper reads it after the call. Both goes on to check the reported length against strlen, and BothLines goes straight on to vsnprintf. The spare byte therefore hides a small overrun, because a stray write lands in memory that the vector owns and no comparison looks there.

A concrete case is Both with size 8. The vector fast has nine bytes, and index 8 lies outside the room. Suppose the formatter writes seven correct characters and a zero at index 7, and a wide store also puts '0' at index 8. Under the present lines strlen gives 7, the reported length agrees and the text compares equal, so the helper sees nothing wrong. With the new check, fast[8] is '0' instead of '#', and the expectation fails with the format string in its message. For a formatter that keeps to its room, the byte is still '#' and nothing changes.

The check belongs in the helpers rather than in one new test, because then each case that goes through them is covered, including the declined ones. A declined call promises nothing about the contents of text, but it still has to stay inside the room. Size 0 fits the same rule: fast has one byte, index 0 is already outside, and it must remain '#'. I could instead drop the spare byte and leave overruns to a memory sanitizer, but that only helps in builds that enable one, whereas an ordinary expectation works everywhere.

The sentinel matters most when the cut falls inside a conversion, so I also want the sizes swept instead of picked. A number formatter that writes digits in blocks can behave well with plenty of room and go wrong only when two or three bytes remain. For FormatPrintf the contract is simple: the same bytes as vsnprintf, cut to size - 1 and terminated. Running four mixed formats at each size from 1 to 48 puts the cut at every byte of each text. The longest of them, the one with four %G-style values, prints 42 characters, so at the upper sizes all four are whole.

FormatPrintfLines needs a different expectation, because it does not cut but declines. Its header gives the exact condition: at most size - 1 bytes before the widening and at most size after it. The new test makes each text once at size 1024, takes the widened length from there, and subtracts the number of LFs to get the length before widening. At each size from 1 to 32 it then expects Taken to equal that condition, and the bytes to equal the whole text when it is taken.

Two of the texts show why both bounds are needed. The format "%s%d\n%u %G\n\n" with "Key ", -12345, 7 and 0.5 has 18 bytes before widening and 21 after. At size 20 the plain text would fit, but the widened one does not, so the call must be declined, and at size 21 it must be taken. The text "no line end z 42" has no LF and is 16 bytes either way. There the first bound decides: it is declined at size 16 and taken at size 17.

I compare against the text made at 1024 rather than the Printf member from the small size, because that member is already cut and would not tell whether the whole text fits. Counting LFs to undo the widening is safe here, since none of the four formats or their arguments contains a CR of its own.

None of the texts in the two sweeps contains '#', so a formatter cannot overrun with a character that happens to match the sentinel. The sweeps use finite values only, since NaNs and infinities are written as 0 on purpose and would differ from vsnprintf. No new include is needed: std::count comes from algorithm, which the file probably already includes for std::min.

@@ -105,6 +105,7 @@
 
 Formatted Both(size_t size, const char* format, ...)
 {
+    // The byte past the room must still be '#' after the call, whether the form is taken or declined.
     std::vector<char> fast(size + 1, '#'), printed(size + 1, '#');
     va_list args;
     va_start(args, format);
@@ -112,6 +113,7 @@
     va_copy(copy, args);
     size_t reported = SIZE_MAX;
     const bool supported = FormatPrintf(fast.data(), size, format, args, &reported);
+    EXPECT_EQ(fast[size], '#') << format;
     // The length it reports is the text's as strlen measures it (a "%c" of 0 ends the text).
     if (supported) {
         EXPECT_EQ(reported, std::strlen(fast.data())) << format;
@@ -170,6 +172,23 @@
         EXPECT_FALSE(f.Supported) << f.Printf;
 }
 
+TEST(NumberText, PrintfFormsAreCutLikeVsnprintfAtEverySize)
+{
+    // From room for the terminator alone to room for the whole text: the cut falls at every byte.
+    for (size_t size = 1; size <= 48; ++size) {
+        const Formatted cut[] = {
+            Both(size, "%s%s %d %i", "\t\t", "Key", -2147483647 - 1, 2147483647),
+            Both(size, "0x%08X %02X %X %u\n", 0xBEEFu, 7u, 0xABCu, 4294967295u),
+            Both(size, "%G %.9G %.17G %lG", -1e-5, double(0.1f), 0.1, 2.5),
+            Both(size, "%08.2f|%4.2f|%.0f %c%%\n", -3.14159, -0.125, 2.5, 'a'),
+        };
+        for (const Formatted& f : cut) {
+            EXPECT_TRUE(f.Supported) << "size " << size << ": " << f.Printf;
+            EXPECT_EQ(f.Fast, f.Printf) << "size " << size;
+        }
+    }
+}
+
 // The files' readers refuse NaNs and infinities: every form writes them as it writes 0, so that a
 // value gone wrong in a battle cannot make its saved game unreadable.
 bool PrintedFast(char* text, size_t size, const char* format, ...)
@@ -230,6 +249,7 @@
 
 Lines BothLines(size_t size, const char* format, ...)
 {
+    // The room is 2 * size bytes here; the byte past it must still be '#' after the call.
     std::vector<char> fast(2 * size + 1, '#'), printed(size + 1, '#');
     va_list args;
     va_start(args, format);
@@ -237,6 +257,7 @@
     va_copy(copy, args);
     size_t length = SIZE_MAX;
     const bool taken = FormatPrintfLines(fast.data(), size, format, args, &length);
+    EXPECT_EQ(fast[2 * size], '#') << format;
     std::vsnprintf(printed.data(), size, format, copy);
     va_end(copy);
     va_end(args);
@@ -283,4 +304,28 @@
         EXPECT_FALSE(l.Taken) << l.Printf.substr(0, 40);
 }
 
+TEST(NumberText, LinesFormIsTakenExactlyWhenTheTextFits)
+{
+    const auto texts = [](size_t size) {
+        return std::vector<Lines>{
+            BothLines(size, "\n%sTSHIP 0x%08X\n", "\t\t", 0xF0000019u),
+            BothLines(size, "%sDamage %.9G\n", "\t\t\t", double(0.1f)),
+            BothLines(size, "%s%d\n%u %G\n\n", "Key ", -12345, 7u, 0.5),
+            BothLines(size, "%s %c %i", "no line end", 'z', 42),
+        };
+    };
+    const std::vector<Lines> whole = texts(1024);
+    for (size_t size = 1; size <= 32; ++size) {
+        const std::vector<Lines> made = texts(size);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const std::string& text = whole[i].Printf;
+            // at most size - 1 bytes before the widening, at most size after it
+            const size_t plain = text.size() - size_t(std::count(text.begin(), text.end(), '\n'));
+            const bool fits = plain < size && text.size() <= size;
+            EXPECT_EQ(made[i].Taken, fits) << "size " << size << ": " << text;
+            EXPECT_EQ(made[i].Fast, fits ? text : std::string()) << "size " << size;
+        }
+    }
+}
+
 }  // namespace
